The file store fuzz target only notices a malformed answer or something written beside the store's folder. It never looks at what is inside the folder, so an upload that replaced an existing file, or stored files that outgrew the configured limits, would pass unseen. The store promises that nothing is ever overwritten and that uploads are bounded. Please have each run also offer its input as an upload to a name that is already taken. Then check that the existing file is unchanged, and that files stored by uploads respect the per-upload and total limits.

After a run, the target judges two things. A non-empty answer must start with `HTTP/1.`, and `CheckNothingBeside` requires each entry of the parent directory to be named `store`. Neither look goes into the folder itself. The header of `FileStore` promises more than that: nothing is ever overwritten, `upload_limit` is the largest body, and `total_limit` covers all stored files together. `Restart` sets both limits, but no property holds the store to them.

The overwrite promise needs a file that is there before the store starts and whose bytes the target knows. `Restart` already recreates the folder, so it is the natural place to write such a file, after `create_directory` and before `Start`. I require that the write succeeds, so a full disk stops the target there instead of looking like a fault of the store later on. Each periodic restart then brings the file back along with the fresh folder.

Planting the file is not enough, because random input will seldom form a valid upload with the right key and exactly that name. I therefore send the input a second time, as the body of a well-formed POST to the planted name. The request line, the bearer key and a matching `Content-Length` come from the target, and the fuzzer controls the body. The raw exchange stays first and unchanged, so whatever the existing corpus reaches in the request parser should still be reached.

The second exchange goes to `store_->port()` directly and not through `PortForNextRun`, because that method counts runs and may restart the store. A restart between the two exchanges would wipe what the first one stored before the target looks at it. I send `Connection: close` so that the server can end the exchange itself; otherwise `Exchange` waits for a pause once everything is sent. The extra connection still costs some throughput on every run. I accept that, because doing it only on some runs would make a failure depend on the run counter, and a single saved input might then not reproduce it.

I do not assert a particular status for the second answer. The header says that nothing is overwritten, but it does not say which code a taken name gets, and a body over the limit may be refused for another reason. The answer therefore gets the same rule as the first one: it is empty or starts with `HTTP/1.`. The stronger property is the state of the file on disk, which must equal the planted text whatever the store replied.

For the limits, I walk the folder and look at entries whose name `StoreNameAcceptable` accepts. Each must be a regular file of at most `kUploadLimit` bytes, and together they must hold at most `kTotalLimit` bytes. Names that the store would not accept are skipped: an upload still in flight probably keeps its bytes under a temporary name, and such a file is not a stored one yet. The planted file is left out of the sum because no upload put it there and its content is checked separately. The limits move into constants, so that the settings and the checks cannot drift apart.

Take the five bytes `hello` as an input. At present they go out once, and an overwritten file in the folder would change nothing in the verdict. With the new code they also go out with `Content-Length: 5`, addressed to `kept.txt`, which holds the 25 bytes of `kKeptText`. If the store replaced that file, the comparison would see `hello` and stop the process. For the limits, sixteen stored files of 65536 bytes add up to exactly 1048576 and pass, while one further file of a single byte would fail the total.

A few edge cases remain. An empty input becomes an upload with `Content-Length: 0`, and appending an empty range to the request is harmless. It is a useful case too, since a store that truncated the file on opening would be caught by it. An input that happens to equal `kKeptText` could replace the file without being noticed, but almost any other body would show the same fault. If the store finished a write only after `Exchange` had returned, the next run would find the altered file, as long as no restart comes between.

The folder walk grows with the number of stored files, but the periodic restart empties the folder, so I expect the walk to stay small beside two socket exchanges. The comment at the top has to name the second exchange and the new properties. `FuzzFileStore` keeps its signature and still returns 0, so the libFuzzer entry and the regression test that calls it need no change. These properties are the test themselves; what they pin down is that the planted file survives and that both limits hold after every input.

@@ -1,10 +1,14 @@
 // The file store's request handling: each input is sent as it is on one
-// connection to a real store on loopback, which may hold several requests.
-// Whatever arrives, the store answers with a status line or closes, and
-// nothing is ever written beside its folder.
+// connection to a real store on loopback, which may hold several requests, and
+// then once more as the body of an upload to a name that is already taken.
+// Whatever arrives, the store answers with a status line or closes, nothing is
+// ever written beside its folder, the file under the taken name keeps its
+// bytes, and what uploads have stored stays within the store's limits.
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,12 @@
 constexpr const char* kUploadKey = "fuzz-upload-key-0123456789";
 // Runs between two fresh stores, so that uploads cannot fill the disk.
 constexpr unsigned kRunsPerStore = 2000;
+// The store's limits: the largest body, and all stored files together.
+constexpr size_t kUploadLimit = 64 << 10;
+constexpr uint64_t kTotalLimit = 1 << 20;
+// A file that is in the folder before each store starts; no upload may change it.
+constexpr const char* kKeptName = "kept.txt";
+constexpr const char* kKeptText = "this file was here first\n";
 
 class Store {
 public:
@@ -48,16 +58,50 @@
       FUZZ_REQUIRE(entry.path().filename() == "store");
   }
 
+  // Sends the input as the body of a well-formed upload to the kept file's name.
+  std::string UploadOverKept(const uint8_t* data, size_t size) const {
+    std::string request = std::string("POST /rest/ul?name=") + kKeptName + " HTTP/1.1\r\n" +
+                          "Host: 127.0.0.1\r\n" +
+                          "Authorization: Bearer " + kUploadKey + "\r\n" +
+                          "Content-Length: " + std::to_string(size) + "\r\n" +
+                          "Connection: close\r\n\r\n";
+    request.append(data, data + size);
+    return dodori::fuzz::Exchange(store_->port(), reinterpret_cast<const uint8_t*>(request.data()), request.size());
+  }
+
+  // The kept file is as it was, and uploads left only plain files within the limits.
+  void CheckStored() const {
+    const std::string folder = parent_ + "/store";
+    std::ifstream kept(folder + "/" + kKeptName, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
+    FUZZ_REQUIRE(text == kKeptText);
+    uint64_t total = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      // A name the store would not accept is no stored file: an upload in flight may use one.
+      if (name == kKeptName || !dodori::servers::StoreNameAcceptable(name)) continue;
+      FUZZ_REQUIRE(entry.is_regular_file());
+      const uint64_t bytes = entry.file_size();
+      FUZZ_REQUIRE(bytes <= kUploadLimit);
+      total += bytes;
+    }
+    FUZZ_REQUIRE(total <= kTotalLimit);
+  }
+
 private:
   void Restart() {
     store_.reset();
     std::error_code ec;
     std::filesystem::remove_all(parent_ + "/store", ec);
     std::filesystem::create_directory(parent_ + "/store");
+    std::ofstream kept(parent_ + "/store/" + kKeptName, std::ios::binary);
+    kept << kKeptText;
+    kept.close();
+    FUZZ_REQUIRE(kept.good());
     dodori::servers::FileStoreSettings settings;
     settings.dir = parent_ + "/store";
-    settings.upload_limit = 64 << 10;
-    settings.total_limit = 1 << 20;
+    settings.upload_limit = kUploadLimit;
+    settings.total_limit = kTotalLimit;
     settings.upload_key = kUploadKey;
     settings.http.threads = 2;
     store_ = std::make_unique<dodori::servers::FileStore>(settings, log_);
@@ -80,7 +124,10 @@
   static Store store;
   const std::string answer = dodori::fuzz::Exchange(store.PortForNextRun(), data, size);
   if (!answer.empty()) FUZZ_REQUIRE(answer.rfind("HTTP/1.", 0) == 0);
+  const std::string second = store.UploadOverKept(data, size);
+  if (!second.empty()) FUZZ_REQUIRE(second.rfind("HTTP/1.", 0) == 0);
   store.CheckNothingBeside();
+  store.CheckStored();
   return 0;
 }
 
